When appending to the text runs out of memory while config.json is being read, the exception leaves the file descriptor open for the rest of the process. The descriptor must be closed on that path too, with the returned text and read errors unchanged, so that a program surviving the failure does not lose descriptors.

In read_whole_file, the descriptor from ::open is released by two hand-written ::close calls: one in the branch for a failed read, the other after the loop. Between them, out.append can throw std::bad_alloc when the string has to grow, or std::length_error. Nothing in the function catches either, so the exception leaves without passing a ::close and the descriptor stays open. load_labels is also called from the engine's own loading code, where the process probably lives longer than one load, so a caller that catches the exception and retries could lose one descriptor per attempt.

I tie the close to scope with a small class, FdCloser, created right after the check on fd. A try/catch around the append would also work, but it would add a third ::close and leave the next early exit open to the same mistake. Switching to std::ifstream would drop the manual close, but it would make it harder to return the exact errno of a failed read, which this function does now. FdCloser is not copyable, because a copy would close the same descriptor twice.

The delicate point is errno. Today the read's error is saved in err because ::close may overwrite it. With the destructor doing the close, the return expression builds the std::error_code from errno before any local is destroyed, so the saved copy is no longer needed. I keep a comment there, since that order is easy to miss. A failed open returns before FdCloser exists, so ::close is never called with -1.

Take a 100000-byte file whose first read fills the 65536-byte buffer and whose second append throws: today the descriptor remains open, while with FdCloser it is closed as the exception leaves. If the path names a directory, read typically fails with EISDIR, and the caller gets EISDIR both before and after. A test should pin that error code and check that the count of open descriptors is unchanged after a failed load; the throwing case needs an allocator that fails on demand.

@@ -36,9 +36,22 @@
   return json::read_record<ModelConfig>(in, "ModelConfig", json::field("id2label", &ModelConfig::id2label));
 }
 
+// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 std::expected<std::string, std::error_code> read_whole_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+  const FdCloser closer(fd);
   std::string out;
   char buffer[1 << 16];
   for (;;) {
@@ -46,15 +59,12 @@
     if (n < 0) {
       // A signal interrupted the read before it gave data, so trying again loses nothing.
       if (errno == EINTR) continue;
-      // close may overwrite errno, so the read's error is saved first.
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(std::error_code(err, std::system_category()));
+      // close may overwrite errno, but it runs only after this result has been built.
+      return std::unexpected(std::error_code(errno, std::system_category()));
     }
     if (n == 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
